When git refuses to run in an untrusted repository, the refusal lists the findings in one sentence, and some findings make it hard to read. A multi-line helper command breaks the list across lines, a setting with an empty value looks like a gap before the next separator, and a setting recorded twice appears twice. Please make the list read as a single line: control characters spelled out visibly, empty values shown as empty, exact repeats named once. Ordinary findings keep their wording and order, and the trust report and its fingerprint stay as they are.

The refusal text is built in git_untrusted_repo_error. It takes report->commands, puts the localised separator between the entries and passes the result as the commands argument of git-trust-required. Each entry is copied as it stands, so whatever a configuration value contains ends up in the middle of a sentence shown to the user.

The entries for settings come from trust_report_from_listing, which pushes key, then " = ", then value. That is right for a report, because the value is kept exactly, apart from invalid UTF-8. It is awkward for a sentence, because git configuration values are not limited to one short word. A credential helper or a filter command is often a small shell function, and such a function may well be written over several lines.

Three shapes read badly today. A value with line feeds splits the sentence over several lines, so the next finding seems to belong to the last line of the script. An empty value leaves "key = " directly before the separator, which looks as if something was lost. A finding that occurs twice in the report is also printed twice, which adds length and tells the user nothing new.

Here is an example, assuming the separator is a comma and a space. The report holds "credential.helper = ", then "credential.helper = !f() {", a line feed, a tab, "echo x", a line feed and "}; f", and finally "hooks/pre-commit". The present loop gives a text that starts with "credential.helper = , credential.helper = !f() {", continues on a second line with the indented echo, and ends on a third line with "}; f, hooks/pre-commit". The empty first entry is a normal thing to write, since an empty credential.helper resets the helpers configured before it.

With the new lines the same report gives one line: credential.helper = "", credential.helper = !f() {\n\techo x\n}; f, hooks/pre-commit. The line feeds and the tab are now two visible characters each, and the empty value is a pair of quotation marks. The hook entry contains nothing special, so it comes out as before.

I want this only in the refusal and not in the report. The header documents the report's commands as "key = value" per sensitive setting, and other code probably shows or compares those strings. Rewriting them when the report is built would change what every reader of the report gets. The joined sentence has one purpose, so that is where a display form belongs.

The fingerprint is safe for the same reason. Beside the push of the command text, the report feeds the raw entry to the fingerprint, not the text it has just composed. I leave that feed alone, so a fingerprint the user has accepted still matches. The only thing I touch in Fingerprint is the way hex() writes its digits, and the digits themselves come out the same.

For line feeds I considered folding them into a space, which would give the shortest sentence. It would also turn two shell commands on separate lines into what looks like one command with extra arguments. Spelling the character out keeps the structure of the script. The forms \n, \t and \b are also the ones git accepts in its own configuration files, so the user can find the same text there. A carriage return becomes \r, and the remaining ASCII control characters become \x with two hexadecimal digits, so an escape character reads \x1b.

That last form needs the same two-digit conversion that hex() already does inline. I move it into append_hex, placed before the class, so that both use one table of digits. Bytes from 0x80 up must pass through untouched, because they are parts of UTF-8 sequences. This is why the comparison is made on an unsigned char: with a signed char those bytes would be negative, would fall below 0x20 and would be escaped by mistake.

I do not double a backslash that is already in a value. A helper given as a Windows path would otherwise change its look, although nothing is wrong with it today. The price is that a value holding a real line feed and a value holding a backslash followed by n look alike in the sentence. Similarly, a value that consists of two quotation marks looks like an empty one. Both are acceptable in a text meant for reading, because the report still tells such values apart.

An empty value has to be recognised from the finished entry, since the report has no separate field for it. I therefore give the " = " between key and value a name, setting_separator, and use it both where the entry is composed and where it is examined. An entry counts as empty when its first separator is also its end. Looking at the first one matters: for a pager value of "x = " the entry is "core.pager = x = ", whose first separator lies earlier, so no quotation marks are added. A subsection name that itself contains " = " would hide an empty value, and then the entry simply keeps the text it has today. A key listed without any value looks the same as one with an empty value, because its entry also ends after the separator. The explicit test for npos is needed for hook entries, which normally contain no separator, since adding the separator's length to npos would wrap around to a small number.

Repeats are compared on the original entries and not on their display form. Otherwise the two values that look alike because of the undoubled backslash would be merged into one although they differ. The first occurrence stays where it is, so the order of the list does not change. The search looks back over the entries before the current one, which is quadratic, but a repository rarely has more than a handful of findings and the text is built only for a refusal.

Callers of git_untrusted_repo_error get the same message id and the same argument name, and commands is still a plain string. A trusted repository still returns before any text is built. The separator is still looked up through git_message_text, so a translation keeps control of it. For findings that are distinct, have a value and contain no control characters, the result is byte for byte what the present loop produces.

A test should put the example report behind git_untrusted_repo_error and compare the whole commands argument. It should also pin a carriage return as \r and an escape character as \x1b, a value with accented letters unchanged, a value ending in " = " without added quotation marks, and two identical entries named once at the first position. One check belongs on the report itself: its commands must still contain the real line feed, so that nobody later moves the display form into trust_report_from_listing.

@@ -5,7 +5,9 @@
  * into one fingerprint. The report goes into the shared cache; it stops being pending once the
  * accepted fingerprint for that path equals its own. Cached reports are served without looking at
  * the disk again, so repo_trust_check must run before a change shows. Git runs and file reads stay
- * outside the cache lock.
+ * outside the cache lock. The report keeps every value as git lists it; the refusal of a git run
+ * names the findings in a single line, with control characters spelled out, empty values shown as
+ * "" and exact repeats left out.
  */
 #include "quorv-editor/git/trust.h"
 
@@ -32,6 +34,17 @@
 constexpr std::uint64_t config_timeout_seconds = 10;
 // Hook files larger than this enter the fingerprint by name only.
 constexpr std::uint64_t hook_read_cap = 64u << 20;
+// Stands between key and value in a finding. The report is built with it, and the refusal text
+// looks for it to recognise a setting with an empty value.
+constexpr std::string_view setting_separator = " = ";
+
+// Appends two lower-case hexadecimal digits, the higher half of the byte first.
+void append_hex(std::string& out, unsigned char byte)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 // Incremental SHA-256 over the findings. hex() finalizes the state, so call it once, after the
 // last feed().
@@ -51,12 +64,9 @@
     {
         std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
         crypto_hash_sha256_final(&m_state, digest.data());
-        static constexpr std::string_view digits = "0123456789abcdef";
         std::string out;
-        for (unsigned char byte : digest) {
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        }
+        for (unsigned char byte : digest)
+            append_hex(out, byte);
         return out;
     }
 
@@ -264,6 +274,67 @@
     add("local", local);
     add("worktree", worktree);
     return out;
+}
+
+// Appends one byte of a finding, an ASCII control character in a spelled-out form. Line feed, tab
+// and backspace look as they do in git's configuration files. A backslash is not doubled, so that
+// Windows paths keep their look.
+void append_visible(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence would be negative in a signed char and
+    // would be taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    append_hex(out, byte);
+}
+
+// The form of a finding inside a sentence.
+std::string finding_on_one_line(std::string_view finding)
+{
+    std::string out;
+    for (char c : finding)
+        append_visible(out, c);
+    // The value is empty when the first separator ends the finding; in "core.pager = x = " the
+    // last one belongs to the value.
+    const std::size_t at = finding.find(setting_separator);
+    if (at != std::string_view::npos && at + setting_separator.size() == finding.size())
+        out += "\"\"";
+    return out;
+}
+
+// Joins the findings in their order and names an exact repeat once, at its first place. The
+// original texts are compared, since two different values can have the same one-line form.
+std::string joined_findings(const std::vector<std::string>& findings, std::string_view separator)
+{
+    std::string joined;
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        if (std::find(findings.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += finding_on_one_line(*it);
+    }
+    return joined;
 }
 
 std::optional<std::string> home_value()
@@ -390,7 +461,9 @@
                 report.filter_drivers.end())
                 report.filter_drivers.push_back(std::move(driver));
         }
-        report.commands.push_back(key + " = " + value);
+        // The exact value, line feeds included; it is made fit for a sentence only when the
+        // refusal text is built.
+        report.commands.push_back(key + std::string(setting_separator) + value);
         fingerprint.feed(entry);
         fingerprint.feed_zero();
     }
@@ -557,12 +630,8 @@
         return std::nullopt;
     // The separator comes from the message texts, so the joined list follows the formatter in use.
     const std::string separator = git_message_text(Failure::message("git-list-separator"));
-    std::string joined;
-    for (const std::string& command : report->commands) {
-        if (!joined.empty())
-            joined += separator;
-        joined += command;
-    }
+    // The message is one sentence, so a multi-line helper command must not break it up.
+    const std::string joined = joined_findings(report->commands, separator);
     return Failure::message("git-trust-required", {{"commands", joined}});
 }
 
